The UI layout tests leave part of the layout's documented behaviour unchecked. No test sets a canvas to expand or shrink the reference screen, and no test reads or writes an element's corner offsets, reads its rectangle in its own units, or sets its size along one axis. A mistake there would misplace menus on wide phones, tablets or portrait screens while this suite still passes. Please cover these with hand-worked numbers, including an anchored button when the fit changes, and offsets read after a plain local position write. Keep the existing checks as they are.

The suite checks the route from anchors, pivot, anchored position and `sizeDelta` to a screen rectangle. It does not check the other routes that `RectTransform` offers to the same state, which are `offsetMin`, `offsetMax` and `SetSizeWithCurrentAnchors`. On the canvas side, the scale checks exercise only the default fit, in which `matchWidthOrHeight` blends the width and height ratios. `Canvas` also declares `Expand` and `Shrink`, and no line here sets `screenMatchMode`.

The two untested fits are easy to swap, because one takes the smaller of the two screen ratios and the other takes the larger. At 2400x1080 the width ratio is 1.25 and the height ratio is 1. `Expand` should therefore give 2400x1080 canvas units and `Shrink` should give 1920x864. If the two were exchanged, the present checks would still pass, since they end at the blended scale and at 0.5 for a 960x1080 screen.

I want expected values that a reader can work out without running anything. `Canvas.h` states the `Expand` sizes for 20:9 and 4:3, which are 2400x1080 and 1920x1440 units. It also says that `Expand` gives at least 1920x1080 units and `Shrink` at most that. The remaining numbers follow from dividing the screen by the chosen ratio, so a table of cases suits this as it suits the other tests.

Checking only `scaleFactor` would confirm the arithmetic but not what the mode is for. I therefore place a 1920x1080 page in the middle of the canvas and state where it lands in pixels. On a 2048x1536 screen with `Expand` the scale is 1.0667, so the page is 2048x1152 and starts at (0, 192), wholly on the screen. With `Shrink` the scale is 1.4222, so the page is 2730.667 wide, starts at x = -341.333 and covers the screen.

A portrait case belongs in the table too, because there the width ratio is the smaller one by a wide margin. At 1080x1920 the ratios are 0.5625 and 1.7778, which give 1920x3413.333 units for `Expand` and 607.5x1080 for `Shrink`. After the loop the canvas is still in the last case, so I set `matchWidthOrHeight` to 0 and expect the size to stay at 607.5x1080. Only the blending mode is documented as using that value.

For reading offsets, the existing placement loop is the right home, because it already builds children with varied anchors and pivots in one known parent. The header defines an offset as the distance of a corner from its anchor. The expected value is therefore the corner of `c.screen` minus the anchor's place in the 400x200 parent whose corner is at (760, 440). That calculation does not touch `anchoredPosition`, `sizeDelta` or the pivot, so the check does not simply repeat the formula that the getter probably uses.

As an example, take a child with both anchors at (0, 1), the pivot at (0, 1), the size (100, 50) and the anchored position (10, -10). Its screen corner is (770, 580) and its anchor is at (760, 640), so `offsetMin` must be (10, -60). A getter that used one minus the pivot by mistake would return (-90, -10). The present loop compares only the screen rectangle and the anchored x, so it would accept that mistake, while the new comparison rejects it.

The same loop can check `rect()`, which the header describes as being in the element's own units with the pivot at (0, 0). At the reference resolution a canvas unit is one pixel, so the expected width and height are those of the screen rectangle. The minimum corner is minus the pivot times that size. This is worth having because `rect()` is the rectangle that code works with when it lays things out in local units.

Writing offsets needs its own test, since a setter has to change both the size and the anchored position. I stretch the child over the parent and give it an off-centre pivot of (0.25, 1), so that the x and y axes use different factors. With the offsets (10, 20) and (-30, -40) the rectangle is 360x140 at (770, 460), `sizeDelta` is (-40, -60) and the anchored position is (0, -40). A centred pivot would hide a setter that confuses the pivot with its complement.

The test then moves only the lower-left corner, to the offset (50, 20). The left side should go to 810 and the width to 320, while the upper-right offset stays (-30, -40). That the other corner stays put is my reading of the header's wording, in which each property belongs to one corner. It is also the only reading under which setting the two offsets one after the other gives the rectangle they name.

`SetSizeWithCurrentAnchors` is most likely to go wrong when the anchors are apart, because the requested size is then not the same as `sizeDelta`. I use a child stretched across the 400-wide parent and ask for a width of 300. Its `sizeDelta.x` must become -100, and the rectangle must keep its left edge at 780, because the pivot is on that edge and the anchored x is 20. Asking for a height of 80 afterwards must leave the width alone and grow the child equally up and down. An implementation that stored 300 directly would give a width of 700.

The test with the settings button changes the resolution but not the fit, so I extend it at its end. At 2340x1080 the blended scale is about 1.104, so the button is about 88 pixels wide there. Under `Expand` the scale is 1, so the button should be exactly 80x80 at (2240, 990), with its centre at x = 2280. I run `Canvas::ForceUpdateCanvases()` before reading, because `position()` reflects the last canvas pass, as the existing check there already assumes.

A plain local position write is a further way to change an element, and offsets should agree with it. The item is 200x200 with its centre at (-624, 153) from the parent's centre, so its corners must read (-724, 53) and (-524, 253). These checks come directly after the existing read of `anchoredPosition`, so that check still makes the first read after the write and loses nothing.

The comparison of two vectors recurs often enough to deserve a small helper beside `ExpectRect`, with the same tolerance of 0.01. That tolerance also covers the table values rounded to three decimals, such as 3413.333. The opening comment should mention explicit sizes, the canvas's fit and offsets, since the tests then cover them. I have not checked the implementations behind these headers, so the expected values rest on the documented meaning and on the numbers that the present cases already confirm.

@@ -1,9 +1,9 @@
 /*
- * Checks how anchors, pivot, offsets and the canvas scale turn into screen rectangles. The tests
- * build a canvas with elements under it, change the layout or the resolution, then read the result
- * back as rectangles, positions or hit tests. At the 1920x1080 reference the scale is 1, so canvas
- * units and pixels agree and the expected numbers can be worked out by hand, with y growing
- * upwards from the bottom left.
+ * Checks how anchors, pivot, offsets, explicit sizes and the canvas's fit to the screen turn into
+ * screen rectangles. The tests build a canvas with elements under it, change the layout, the fit or
+ * the resolution, then read the result back as rectangles, offsets, positions or hit tests. At the
+ * 1920x1080 reference the scale is 1, so canvas units and pixels agree and the expected numbers can
+ * be worked out by hand, with y growing upwards from the bottom left.
  */
 #include <gmock/gmock.h>
 
@@ -20,6 +20,11 @@
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.width, want.width, 0.01f);
   EXPECT_NEAR(got.height, want.height, 0.01f);
+}
+
+void ExpectVector(const Vector2& got, const Vector2& want) {
+  EXPECT_NEAR(got.x, want.x, 0.01f);
+  EXPECT_NEAR(got.y, want.y, 0.01f);
 }
 
 TEST_F(UiRectTransformTest, TheCanvasScalesTheReferenceResolutionMatchingWidthAndHeightHalfEach) {
@@ -53,6 +58,39 @@
   EXPECT_NEAR(canvas->scaleFactor(), 0.5f, 1e-4f);
 }
 
+TEST_F(UiRectTransformTest, ExpandKeepsTheWholeReferenceOnTheScreenAndShrinkFillsTheScreenWithIt) {
+  using Mode = Canvas::ScreenMatchMode;
+  struct Case {
+    const char* what;
+    Mode mode;
+    int width, height;
+    Vector2 size;  // expected canvas size, in canvas units
+    Rect page;     // expected screen rectangle of a centred 1920x1080 page
+  };
+  // Expand scales by the smaller of the width and height ratios, Shrink by the larger. The ratios
+  // are 1.25 and 1 for 2400x1080, 1.0667 and 1.4222 for 2048x1536, 0.5625 and 1.7778 for 1080x1920.
+  const Case cases[] = {
+      {"expand, wide phone", Mode::Expand, 2400, 1080, {2400, 1080}, {240, 0, 1920, 1080}},
+      {"expand, tablet", Mode::Expand, 2048, 1536, {1920, 1440}, {0, 192, 2048, 1152}},
+      {"expand, portrait", Mode::Expand, 1080, 1920, {1920, 3413.333f}, {0, 656.25f, 1080, 607.5f}},
+      {"shrink, wide phone", Mode::Shrink, 2400, 1080, {1920, 864}, {0, -135, 2400, 1350}},
+      {"shrink, tablet", Mode::Shrink, 2048, 1536, {1440, 1080}, {-341.333f, 0, 2730.667f, 1536}},
+      {"shrink, portrait", Mode::Shrink, 1080, 1920, {607.5f, 1080}, {-1166.667f, 0, 3413.333f, 1920}},
+  };
+  Canvas* canvas = MakeCanvas();
+  RectTransform* page = Element("Page", canvas->transform(), {0, 0}, {1920, 1080}, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    canvas->screenMatchMode = c.mode;
+    Screen::SetResolution(c.width, c.height);
+    ExpectVector(canvas->size(), c.size);
+    ExpectRect(page->ScreenRect(), c.page);
+  }
+  // The blend between width and height belongs to the matching mode and has no say here.
+  canvas->matchWidthOrHeight = 0;
+  ExpectVector(canvas->size(), {607.5f, 1080});
+}
+
 TEST_F(UiRectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangleInItsParent) {
   struct Case {
     const char* what;
@@ -82,6 +120,13 @@
     child->anchoredPosition(c.anchored);
     ExpectRect(child->ScreenRect(), c.screen);
     EXPECT_NEAR(child->anchoredPosition().x, c.anchored.x, 1e-4f);
+    // An offset runs from an anchor's place in the parent to the corner that follows it.
+    const Vector2 parentMin(760, 440), parentSize(400, 200);
+    ExpectVector(child->offsetMin(), c.screen.min() - (parentMin + parentSize * c.anchorMin));
+    ExpectVector(child->offsetMax(), c.screen.max() - (parentMin + parentSize * c.anchorMax));
+    // In its own units the pivot is at (0, 0).
+    ExpectRect(child->rect(), Rect(-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height,
+                                   c.screen.width, c.screen.height));
     Destroy(canvas->gameObject());
     Frames(1);
   }
@@ -113,6 +158,50 @@
   // Transform::position of an element is its screen position.
   Canvas::ForceUpdateCanvases();
   EXPECT_NEAR(settings->position().x, r.center().x, 0.01f);
+
+  // Expand takes the smaller ratio, the height's 1, so canvas units are pixels again.
+  canvas->screenMatchMode = Canvas::ScreenMatchMode::Expand;
+  Canvas::ForceUpdateCanvases();
+  ExpectRect(settings->ScreenRect(), {2340 - 100, 1080 - 90, 80, 80});
+  EXPECT_NEAR(settings->position().x, 2340 - 60, 0.01f);
+}
+
+TEST_F(UiRectTransformTest, WritingOneCornerOffsetLeavesTheOtherCornerInPlace) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* parent = Element("Parent", canvas->transform(), {0, 0}, {400, 200}, false);
+  RectTransform* child = Element("Child", parent, {0, 0}, {0, 0}, false);
+  child->anchorMin({0, 0});
+  child->anchorMax({1, 1});
+  child->pivot({0.25f, 1});
+  child->offsetMin({10, 20});
+  child->offsetMax({-30, -40});
+  // The parent spans 760..1160 by 440..640, so the corners are (770, 460) and (1130, 600). The
+  // pivot's offset lies a quarter of the way from 10 to -30, which is 0, and at the top, -40.
+  ExpectRect(child->ScreenRect(), {770, 460, 360, 140});
+  ExpectVector(child->sizeDelta(), {-40, -60});
+  ExpectVector(child->anchoredPosition(), {0, -40});
+  child->offsetMin({50, 20});
+  ExpectRect(child->ScreenRect(), {810, 460, 320, 140});
+  ExpectVector(child->offsetMax(), {-30, -40});
+}
+
+TEST_F(UiRectTransformTest, ASizeSetAlongOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* parent = Element("Parent", canvas->transform(), {0, 0}, {400, 200}, false);
+  RectTransform* child = Element("Child", parent, {0, 0}, {0, 0}, false);
+  child->anchorMin({0, 0.5f});
+  child->anchorMax({1, 0.5f});
+  child->pivot({0, 0.5f});
+  child->sizeDelta({0, 50});
+  child->anchoredPosition({20, 0});
+  // The anchors span the parent's 400, so a width of 300 is a sizeDelta of -100.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
+  ExpectVector(child->sizeDelta(), {-100, 50});
+  ExpectRect(child->ScreenRect(), {780, 515, 300, 50});
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 80);
+  ExpectRect(child->ScreenRect(), {780, 500, 300, 80});
+  ExpectVector(child->anchorMin(), {0, 0.5f});
+  ExpectVector(child->anchorMax(), {1, 0.5f});
 }
 
 TEST_F(UiRectTransformTest, APlainLocalPositionWriteIsHonoured) {
@@ -124,6 +213,9 @@
   Transform* asPlain = item;
   asPlain->localPosition(Vector3(-624, 153, 0));
   EXPECT_NEAR(item->anchoredPosition().x, -624, 1e-3f);
+  // The corners are half the size, 100, to either side of (-624, 153).
+  ExpectVector(item->offsetMin(), {-724, 53});
+  ExpectVector(item->offsetMax(), {-524, 253});
   EXPECT_NEAR(item->ScreenCenter().x, 960 - 624, 0.01f);
   EXPECT_NEAR(item->ScreenCenter().y, 540 + 153, 0.01f);
 }
